Releasing a record lock computes its byte position from the locking setting in force at the moment of release. If OPTION 33 changes while a program holds a record, the release goes to a different byte. The byte that was really locked stays taken, although this process no longer counts the record as held, and other processes still using the old setting are refused it. A record's release should free the byte that its lock took, whatever the setting has become since. Results of locking, OPTION 14 sharing and the position rule itself should stay as they are.

The trouble starts in unlockFileRecord. When the last holder of a record lets go, the function removes the count and calls zqUnlockFile with recordLockPosition(recnum). That position is worked out afresh at release time. lockFileRecord works it out too, at lock time, and nothing connects the two values except the assumption that the locking setting is the same at both moments.

The table cannot help with this as it stands. RecordLocks maps a pair of block address and record number to one int, the number of holders. It can say that a record is held and how often, but not which byte the system locked for it. By the time unlockFileRecord needs that byte, the only source left is the current setting.

The position rule depends on OPTION 33. Under settings 30, 31 and 32 a record gets B - 4 - record, where B is the lock base, and under 64 it gets 0x4100000000000000 + record. The setting is part of the configuration, which the CONFIG command can set as well as the start-up file, so a change while a channel holds a record is probably possible. I do not know of anything that drops all record locks when that happens, and the release should not have to rely on it.

Take record 1 under the default setting 31. lockFileRecord locks the byte 0x7DFFFFFB and stores a count of 1. If the setting then becomes 64, unlockFileRecord erases the count and asks zqUnlockFile to free 0x4100000000000001, a byte nobody locked. The byte 0x7DFFFFFB stays locked, and the table no longer has an entry for it, so a later call to unlockFileRecord for that record returns without doing anything. With the position kept from lock time, the same release frees 0x7DFFFFFB.

The opposite direction can be worse. Record 0x7E000000 has a valid position under 64, namely 0x410000007E000000. If the setting goes to 31 before the release, the base rule gives 0x7E000000 - 4 - 0x7E000000, which is -4. lockFileRecord refuses negative positions before it calls the system, but unlockFileRecord has no such test and passes -4 on. Once the position comes from the table, the value that reaches zqUnlockFile is always one that lockFileRecord accepted.

So each table entry has to carry two facts: the byte that was locked and the number of holders. I introduce a small HeldRecord struct for them. The position is written once, when the system grants the lock, and is not touched while the entry lives. That matches what happens underneath, because a further holder under OPTION 14 only raises the count and never asks the system for another byte.

Another way would be to refuse a change of OPTION 33 while records are held, or to lock every held record again at its new byte. The first would make a configuration statement fail for a reason its user can hardly see, and the setting is owned elsewhere anyway. The second needs new locks that another process may refuse, and then there is no good answer. Remembering the byte needs neither, and it keeps the remedy where the lock and the release meet.

While the entry changes shape, I also want the table grouped by file block, with the records of each block in a map of their own. The pair key makes forgetFileRecordLocks walk every held record of every file to pick out those of one block. With one inner map per block, forgetting a block is a single erase by its address. The comment above that function speaks of counts left behind; the entries now hold positions as well, so I reword it to speak of entries.

Grouping brings one duty: an inner map that becomes empty has to go, otherwise the outer map keeps a key for each block that ever held a record. I put the release step into a member of RecordLocks that finds the record, takes one holder off, and on the last one hands out the position, erases the record and erases the block's map if nothing is left in it. unlockFileRecord then only has to decide whether there is a handle to unlock through. Lookup and insertion become members too, so the nested maps are handled inside the struct, apart from the one erase in forgetFileRecordLocks.

The order of work in lockFileRecord matters and I keep it. The position is computed and tested for a negative value first, then the table is consulted, then the system is asked. The entry is added only after zqLockFile succeeds, so a refused lock leaves no record and no empty map behind. A second channel without OPTION 14 still gets ERR_LOCK_TIMEOUT and still sets the conflict name. With it, the call returns 0 after raising the count.

The release of a record that is not in the table stays a silent return, because the new member reports false when either the block or the record is missing. It also reports false while holders remain. When the last holder goes but osHandle is no longer positive, the entry is removed and no unlock is attempted, which is what the present code does in that case too.

The handle is a different matter from the position. unlockFileRecord asks lockingHandle for the handle at release time, and I leave that alone. The locking handle may be a read-write twin of a read-only one, whose life is managed by the sharing code, so a stored copy could become stale. The position is a plain number that cannot go stale in that way.

A test should lock record 1 under 31, switch the setting to 64, release the record, switch back, and check from a second process that record 1 can be locked at once. The same sequence in the other direction covers the 64 rule. A third case takes record 4 twice with duplicates on, changes the setting between the two releases, and expects the byte to stay locked after the first release and to be free after the second. Existing checks of positions and of sharing should hold without change, because with a constant setting the stored position equals the recomputed one.

The includes shift slightly. The pair and std::next both disappear, so utility has no use left in this code, and I include cstdint for the fixed-width position that the new struct stores. The opening comment describes the table as something that settles conflicts between channels; I extend it to say that the table also remembers the locked byte, since that is now the reason a release is correct.

@@ -1,8 +1,9 @@
 /*
  * Takes and drops one-byte locks that stand for the records and the index updates of a data file.
  * Record locks go through an in-process table keyed by file block and record number, which settles
- * conflicts between channels on one block before the system is asked. The index and header locks
- * go straight to lockFileRegion and are not counted.
+ * conflicts between channels on one block before the system is asked. The table also keeps the
+ * byte each record was locked at, so a release frees that byte even when OPTION 33 has changed in
+ * between. The index and header locks go straight to lockFileRegion and are not counted.
  */
 #include "zqs/files/reclock.h"
 
@@ -14,8 +15,8 @@
 #include "zqs/shared/errnums.h"
 #include "zqs/shared/log.h"
 
+#include <cstdint>
 #include <map>
-#include <utility>
 
 namespace zq {
 
@@ -24,9 +25,53 @@
 // Seconds an open waits for a header that another process is changing.
 constexpr int HEADER_LOCK_WAIT = 15;
 
+// One record byte held through a block's handle.
+struct HeldRecord {
+    std::int64_t position = 0; // the byte the system locked; fixed while the entry lives
+    int holders = 0;           // successful lock calls not yet given back
+};
+
+// The held records of one file block, by record number.
+using HeldRecords = std::map<std::int64_t, HeldRecord>;
+
 struct RecordLocks {
     bool duplicates = false;
-    std::map<std::pair<const fcb*, std::int64_t>, int> held; // holders per file and record
+    std::map<const fcb*, HeldRecords> files; // a block is here only while it holds a record
+
+    // The entry of a held record, or null.
+    HeldRecord* find(const fcb& block, std::int64_t recnum)
+    {
+        auto file = files.find(&block);
+        if (file == files.end())
+            return nullptr;
+        auto record = file->second.find(recnum);
+        return record == file->second.end() ? nullptr : &record->second;
+    }
+
+    // Enters a byte the system has just locked, with its first holder.
+    void add(const fcb& block, std::int64_t recnum, std::int64_t position)
+    {
+        HeldRecord& record = files[&block][recnum];
+        record.position = position;
+        record.holders = 1;
+    }
+
+    // Takes one holder off a record. True when it was the last one: the entry is gone then, and
+    // position is the byte to unlock.
+    bool release(const fcb& block, std::int64_t recnum, std::int64_t& position)
+    {
+        auto file = files.find(&block);
+        if (file == files.end())
+            return false;
+        auto record = file->second.find(recnum);
+        if (record == file->second.end() || --record->second.holders > 0)
+            return false;
+        position = record->second.position;
+        file->second.erase(record);
+        if (file->second.empty())
+            files.erase(file);
+        return true;
+    }
 };
 
 RecordLocks& locks()
@@ -60,15 +105,14 @@
     if (position < 0)
         return ERR_LOCK_TIMEOUT;
     RecordLocks& r = locks();
-    auto key = std::make_pair(static_cast<const fcb*>(&block), recnum);
-    auto it = r.held.find(key);
-    if (it != r.held.end()) {
-        // Held through this process's handle: shared only under OPTION 14.
+    if (HeldRecord* held = r.find(block, recnum)) {
+        // Held through this process's handle: shared only under OPTION 14. A further holder
+        // shares the byte already locked, so the entry keeps its position.
         if (!r.duplicates && configSettings().options[14] == 0) {
             setLastShareConflictName(block.fullName);
             return ERR_LOCK_TIMEOUT;
         }
-        ++it->second;
+        ++held->holders;
         return 0;
     }
     // zqLockFile is called directly because the position is already complete; under mode 4
@@ -77,30 +121,24 @@
         setLastShareConflictName(block.fullName);
         return lockFailure();
     }
-    r.held[key] = 1;
+    r.add(block, recnum, position);
     return 0;
 }
 
 void unlockFileRecord(fcb& block, std::int64_t recnum)
 {
-    RecordLocks& r = locks();
-    auto it = r.held.find(std::make_pair(static_cast<const fcb*>(&block), recnum));
-    if (it == r.held.end())
-        return;
-    if (--it->second > 0)
-        return;
-    r.held.erase(it);
-    if (block.osHandle > 0)
-        zqUnlockFile(lockingHandle(block.osHandle), recordLockPosition(recnum), 1);
+    // The byte comes from the table: recordLockPosition follows the setting in force now, which
+    // need not be the one the record was locked under.
+    std::int64_t position = 0;
+    if (locks().release(block, recnum, position) && block.osHandle > 0)
+        zqUnlockFile(lockingHandle(block.osHandle), position, 1);
 }
 
-// Only the counts go; no byte is unlocked here. The keys are block addresses, so a count left
-// behind would pass for a lock of a later block at the same address.
+// Only the table entries go; no byte is unlocked here. The keys are block addresses, so entries
+// left behind would pass for locks of a later block at the same address.
 void forgetFileRecordLocks(const fcb& block)
 {
-    RecordLocks& r = locks();
-    for (auto it = r.held.begin(); it != r.held.end();)
-        it = it->first.first == &block ? r.held.erase(it) : std::next(it);
+    locks().files.erase(&block);
 }
 
 int lockIndexUpdate(fcb& block, int seconds, int caller)
